When a Web Platform Tests data file throws while it loads, does not parse, or leaves the page stuck, the test fails with "gave no results:" and an empty reason. The failure should say which of these happened, with the thrown error where there is one. A stuck engine page should also fail with its reason soon after the wait for the cases ends.

Today evaluate returns an empty QVariant when qWaitFor gives up after 180000 ms. A script that does not parse, or that throws outside its own try, also ends up as an empty QVariant. runFile turns that value into a string, parses it as JSON and gets an empty object. The object has no "cases", so the QVERIFY2 in casesOfEachFile fails, but it has no "error" either, so nothing follows the colon. A timeout and a broken data file therefore look exactly alike.

Part of the cause is where the try sits in the script. It opens after the text of the data file, so its catch covers only WptRunner.run. Suppose a data file calls an undefined function foo at its top level. The present lines then print "the engine's page gave no results: " and stop. If the try opens before the data, the same catch returns the ReferenceError with its stack, and the message ends with that. A browserTests variable declared in the data is still in reach, because the call to WptRunner.run stays in the same block.

A syntax error cannot be caught this way, since the whole script fails to compile before any try runs. I could compile the data separately with eval, but that changes how the cases are run and may meet restrictions in the page, so I prefer to report it from the C++ side. To tell it from a timeout, evaluate has to return something other than an empty QVariant when no answer comes. std::optional does that without a second output parameter. An empty optional becomes "no answer within 180 s", computed from the same constant that sets the wait. An answer without text becomes a message naming a syntax error or an exception outside the cases. The second half of that message is needed because the runner's own text and the Corvane.settle call still stand outside the try.

There is one more obstacle when the engine page is stuck. The call to WptRunner.release comes before the QVERIFY2 and uses the same evaluate, so it waits another 180 seconds on the same blocked page. Together that is six minutes, while QtTest's default watchdog ends a test function after five, so the reason would probably never be printed. I keep the release where it is, because a run that ends in an exception may need it as well, but I give it its own wait of 10 seconds. The worst case before the check is then about 190 seconds. Its result is ignored today and stays ignored.

Files that run normally give the same JSON and reach the same comparisons. The new error objects contain no "cases", so the existing checks still fail on them. I add no test row for this, since it would need a deliberately broken data file. To check it by hand, one can put a throwing line, then an unclosed bracket, then an endless loop into a data file and read the three messages.

@@ -32,9 +32,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Runs script in page's given world and waits (the cases of a file take a
-// few seconds on a loaded machine).
-QVariant evaluate(QWebEnginePage *page, const QString &script, quint32 world)
+// How long the cases of a file may take. They need a few seconds on a loaded
+// machine; a page that takes this long is stuck.
+constexpr int CasesTimeoutMs = 180000;
+
+// Runs script in page's given world and waits; nothing when no answer came
+// in time. A script that does not parse, or throws, answers with an empty
+// QVariant.
+std::optional<QVariant> evaluate(QWebEnginePage *page, const QString &script, quint32 world,
+                                 int timeoutMs = CasesTimeoutMs)
 {
     struct Answer
     {
@@ -46,8 +52,8 @@
         answer->value = v;
         answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return answer->done; }, 180000))
-        return {};
+    if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs))
+        return std::nullopt;
     return answer->value;
 }
 
@@ -79,17 +85,32 @@
               "var customElements = { define: function (n, c) { try {"
               " if (window.customElements && !window.customElements.get(n))"
               " window.customElements.define(n, c); } catch (e) {} } };\n"
-            + data + "\n;try { return JSON.stringify(WptRunner.run(browserTests, '"
+              // Around the data too: what a file throws as it loads is
+              // reported like what its cases throw.
+              "try {\n"
+            + data + "\n;return JSON.stringify(WptRunner.run(browserTests, '"
             + (engine ? "engine" : "browser") + "', "
             + QString::fromUtf8(QJsonDocument(excluded).toJson(QJsonDocument::Compact))
             + ")); } catch (e) { return JSON.stringify({ error: String(e && e.stack || e) }); }\n"
               "})()";
-        const QVariant answer = engine
+        const std::optional<QVariant> answer = engine
             ? evaluate(shown.component->view()->page(),
                        "if (Corvane.settle) Corvane.settle();\n" + script,
                        QWebEngineScript::ApplicationWorld)
             : evaluate(plain->page(), script, QWebEngineScript::MainWorld);
-        return QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+        if (!answer) {
+            return QJsonObject {
+                { "error", QStringLiteral("no answer within %1 s").arg(CasesTimeoutMs / 1000) }
+            };
+        }
+        const QString text = answer->toString();
+        if (text.isEmpty()) {
+            return QJsonObject {
+                { "error", "the script returned no text (a syntax error, or an exception"
+                           " outside the cases)" }
+            };
+        }
+        return QJsonDocument::fromJson(text.toUtf8()).object();
     }
 
 private slots:
@@ -130,8 +151,9 @@
         QElapsedTimer clock;
         clock.start();
         const QJsonObject engine = runFile(data, true);
+        // A short wait: a stuck page must not hold back the report below.
         evaluate(shown.component->view()->page(), "WptRunner.release();",
-                 QWebEngineScript::ApplicationWorld);
+                 QWebEngineScript::ApplicationWorld, 10000);
         const qint64 engineMs = clock.restart();
         QVERIFY2(engine.contains("cases"),
                  qPrintable("the engine's page gave no results: " + engine.value("error").toString()));
